The permission tests check what a request returns and what it sets off, but they never ask whether the permission then counts as granted. An `isGranted` that confuses a used prompt with access, or reads the wrong permission, would pass them, although the settings card shows its answer. Please cover the granted state: it stays false after prompts alone, follows the system for accessibility and screen recording separately, and is true for launch at login only while the login item is enabled. Also cover a settings row click that succeeds after an earlier registration failure.

The checks here concentrate on the outcome of `permissions::request`. In the screen recording part, the first request returns true, the second returns false, and `promptCount()` is 1. That pins down the one-time prompt, but it says nothing about access. The login item checks compare `system::loginItem().status()` with `enabled`, which is the system's own answer and not the one that `permissions::isGranted` derives from it.

That gap matters because the two ideas are easy to mix up. A true result from `request` means that the prompt was shown, and the user may still refuse. The settings card shows a permission as granted or offers a request button, and `isGranted` is the function declared for that question. If it read the used-prompt mark in defaults instead of the system's state, a user who dismissed the prompt would probably see the permission reported as granted and lose the button that leads to the settings pane.

Take that mistake as an example. After the two accessibility requests and the two screen recording requests, both marks are set. With the present lines, an `isGranted` that returned the mark would answer true for both permissions and no check would notice. With the new lines, `EXPECT_FALSE` on both permissions directly after `promptCount()` is compared with 1 makes the test fail. The correct function answers false twice there, since the simulated prompts are counted but grant nothing.

A false answer alone is not enough, because a function that always returned false would satisfy it. I therefore want a separate test that moves the simulated system through several states. Both permissions start out missing. After `sim.setTrusted(true)`, accessibility is granted while screen recording is still missing, so a mix-up between the two shows up at once. Then `sim.setScreenRecording(true)` grants the second one. Finally `sim.setTrusted(false)` takes accessibility away again while screen recording stays granted, which catches an answer that is remembered after the first success.

The same test ends with both prompt counts at 0, and with no mark in defaults for either permission. Reading the state must not cost the user the one prompt. The card checks by itself when it is shown and when the application becomes active, so a read that prompted would be a nuisance, and one that used up the mark would send the first click to the settings pane. I do not call `request` while a permission is granted, because what it should return in that state is not settled by anything I rely on here.

Launch at login needs its own test, because its status has four values and not two. The declaration of `LoginItem` says that only `enabled` counts as on. The interesting value is `requiresApproval`: the item is registered, but the user still has to allow it, so it is tempting to treat it as good enough. The test goes through `notRegistered`, `requiresApproval` and `notFound`, expects false each time, and prints the numeric status on a failure so that the offending value is identified. Then it sets `enabled` and expects true, and sets `notRegistered` and expects false again.

I considered driving those states through real registrations, but `registerLoginItem` in the simulation presumably leads to `enabled` or to an error, so it would not reach the state that waits for approval. `setLoginItemStatus` names the state directly and keeps the test about `isGranted` alone. The link between a registration and the granted state still deserves a check, so I also ask `isGranted` right after the status comparison in the test that registers twice.

The failure test is the natural place for the opposite case. It already states that a failed attempt must not leave the item enabled, and `isGranted` should agree by returning false. It stops there, however, so a failure that blocked later attempts would pass. I continue with `sim.faults().clear()`, which lifts the scripted refusal, and let the settings row request launch at login again. The registration now succeeds, so `isGranted` is true, and the number of opened addresses stays at 1, the pane from the failed click.

That continuation makes one existing comment inaccurate. It says that the fault stands for the three registrations below, and now a fourth one follows after the fault is gone. I reword it so that the fault covers the three registrations before it is lifted. The introduction of the file also gains a sentence saying that the granted state comes from the system and not from earlier requests, since this is now part of what the file checks.

Everything stays within the existing fixture and the calls that the simulation already offers, so the program itself does not change. I prefer separate tests for the system's states over one long sequence, because a failure then names the rule that broke. The short checks that follow a request belong next to that request, where the contrast between a prompt shown and access granted is easiest to read.

@@ -4,6 +4,8 @@
  * prompt is still unused and false afterwards; the used prompt is remembered in defaults. The
  * settings row calls the same logic and opens the matching pane when it gets a failure. Launch at
  * login has no such mark: it registers each time, and its result is that of the registration.
+ * Whether a permission is granted is a separate question: the system's present state answers it,
+ * not the requests made before.
  */
 #include "platform/defaults/Defaults.h"
 #include "platform/sim/CaptureAccessBackend.h"
@@ -44,6 +46,9 @@
     EXPECT_TRUE(permissions::request(AppPermission::screenRecording));
     EXPECT_FALSE(permissions::request(AppPermission::screenRecording));
     EXPECT_EQ(sim.captureAccess().promptCount(), 1);
+    // Both prompts are used up, yet the user has allowed nothing so far.
+    EXPECT_FALSE(permissions::isGranted(AppPermission::accessibility));
+    EXPECT_FALSE(permissions::isGranted(AppPermission::screenRecording));
 
     // Forgetting the mark lets the prompt come once more.
     defaults::remove(QStringLiteral("AppPermission.systemPromptConsumed.accessibility"));
@@ -66,12 +71,52 @@
                             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
 }
 
+TEST_F(AppPermissionTest, GrantedFollowsTheSystemForEachPermission)
+{
+    // The fixture starts with both permissions missing.
+    EXPECT_FALSE(permissions::isGranted(AppPermission::accessibility));
+    EXPECT_FALSE(permissions::isGranted(AppPermission::screenRecording));
+
+    // Granting one permission says nothing about the other.
+    sim.setTrusted(true);
+    EXPECT_TRUE(permissions::isGranted(AppPermission::accessibility));
+    EXPECT_FALSE(permissions::isGranted(AppPermission::screenRecording));
+    sim.setScreenRecording(true);
+    EXPECT_TRUE(permissions::isGranted(AppPermission::screenRecording));
+
+    // Access that the user takes away again is missing at the next check.
+    sim.setTrusted(false);
+    EXPECT_FALSE(permissions::isGranted(AppPermission::accessibility));
+    EXPECT_TRUE(permissions::isGranted(AppPermission::screenRecording));
+
+    // Checking neither shows a prompt nor uses one up.
+    EXPECT_EQ(sim.trustPromptCount(), 0);
+    EXPECT_EQ(sim.captureAccess().promptCount(), 0);
+    EXPECT_FALSE(defaults::exists(QStringLiteral("AppPermission.systemPromptConsumed.accessibility")));
+    EXPECT_FALSE(defaults::exists(QStringLiteral("AppPermission.systemPromptConsumed.screenRecording")));
+}
+
+TEST_F(AppPermissionTest, LoginItemCountsAsGrantedOnlyWhileEnabled)
+{
+    // An item that still waits for the user's approval does not start at login, so it is not granted.
+    for (const auto status : {system::LoginItemStatus::notRegistered, system::LoginItemStatus::requiresApproval,
+                              system::LoginItemStatus::notFound}) {
+        sim.setLoginItemStatus(status);
+        EXPECT_FALSE(permissions::isGranted(AppPermission::launchAtLogin)) << "status " << static_cast<int>(status);
+    }
+    sim.setLoginItemStatus(system::LoginItemStatus::enabled);
+    EXPECT_TRUE(permissions::isGranted(AppPermission::launchAtLogin));
+    sim.setLoginItemStatus(system::LoginItemStatus::notRegistered);
+    EXPECT_FALSE(permissions::isGranted(AppPermission::launchAtLogin));
+}
+
 TEST_F(AppPermissionTest, LoginItemRegistersOnEveryRequestAndLogsTheOutcome)
 {
     EXPECT_TRUE(permissions::request(AppPermission::launchAtLogin));
     EXPECT_TRUE(permissions::request(AppPermission::launchAtLogin));
     EXPECT_EQ(sim.recorder().count(QStringLiteral("system"), QStringLiteral("registerLoginItem")), 2);
     EXPECT_EQ(system::loginItem().status(), system::LoginItemStatus::enabled);
+    EXPECT_TRUE(permissions::isGranted(AppPermission::launchAtLogin));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppPermission] 开机启动申请成功")));
     // Accessibility has nothing to register: the call returns false before it reaches the system,
     // and the count stays at 2.
@@ -83,7 +128,7 @@
 TEST_F(AppPermissionTest, FailedLoginItemRegistrationIsReportedAsAFailure)
 {
     // The answer text becomes the error in the log line. The fault is added once and stands for
-    // the three registrations below.
+    // the three registrations that come before it is lifted.
     sim.faults().add({.service = QStringLiteral("system"), .call = QStringLiteral("registerLoginItem"),
                       .answer = sim::FaultAnswer::of(platform::Value(QStringLiteral("Operation not permitted")))});
     EXPECT_FALSE(permissions::registerLaunchAtLogin(AppPermission::launchAtLogin));
@@ -96,6 +141,14 @@
                 ElementsAre("x-apple.systempreferences:com.apple.LoginItems-Settings.extension"));
     // A failed attempt must not leave the login item marked as enabled.
     EXPECT_NE(system::loginItem().status(), system::LoginItemStatus::enabled);
+    EXPECT_FALSE(permissions::isGranted(AppPermission::launchAtLogin));
+
+    // The failure blocks no later attempt: once the system accepts the registration, the next click
+    // turns the permission on and opens no second pane.
+    sim.faults().clear();
+    PermissionManagementSection::requestPermission(AppPermission::launchAtLogin);
+    EXPECT_TRUE(permissions::isGranted(AppPermission::launchAtLogin));
+    EXPECT_EQ(sim.recorder().urlsOpened().size(), 1);
 }
 
 } // namespace
